The crash tests kill a staging right after refs/main is published, but never just before. That is when the new snapshot is in place and refs/main does not name it yet. Please cover that moment for a first staging, and for a new revision staged over one already in the cache. There the old revision must stay whole and named until the next staging finishes the new one.

The crash moments around refs/main leave a gap. One moment kills the child after a rename into `snapshots`, and the next one lets the rename onto `refs/main` happen and kills the child straight after it, because `die_at_rename` gets `true`. No moment stops the child with the next ref text prepared but not yet renamed. That rename is what makes a revision current, so both of its sides deserve a case. The gap matters more when the cache already names a revision, because there a kill must not cost the user the copy that already worked. `TwoRevisionsStagedInTurnBothSurviveAndTheLastIsNamed` stages two revisions in turn, but as its name says, it is about stagings that finish.

For the first staging, a further entry in the list of moments is enough. It uses the same predicate as the existing refs/main moment, `to == dest / "refs/main"`, with `false` as the second argument. Since the existing moment already relies on that predicate, I expect the new one to hit the same rename. The existing moment leaves `refs/main` naming the revision, whereas the new one leaves a repository with its snapshot file and no `refs/main`. The loop's checks probably hold as they are, since the kill after the file entered the snapshot leaves nearly the same state.

The second case needs a test of its own, because the loop starts every moment on an empty node and has nothing to lose. I stage `kStgRevision` to completion first, then fork a child that stages `hubf::revision_of(8)`, whose file is 3000 bytes of `v`, and dies before the rename onto `refs/main`. I considered adding a kill to the in-turn test, but its purpose is successive successful stagings, and a kill there would blur what a failure means.

With that input, `read_repo_revision` must still answer `kStgRevision` after the kill, and the old `w.safetensors` must still equal `kStgWeights`. The new revision's file must already hold the 3000 bytes, because publication moves the files into place before it points refs/main at them. If the order were ever reversed, the kill would come before the file had moved and this check would fail. If `true` were passed instead of `false`, the rename would have happened and refs/main would name the new revision, so the argument is what makes this case different.

The test then stages the new revision again without a hook and expects success, with refs/main naming the new revision and both files intact. The hook is installed only inside the forked child, so the parent keeps the plain file operations. The kill can leave the prepared ref text behind under its temporary name. I assert nothing about that leftover, because whether the next staging clears it is a separate question that would still have to be checked.

@@ -44,6 +44,11 @@
        [](const fs::path& dest) {
          test::die_at_rename(
              [dest](auto&, const fs::path& to) { return under(to, dest / "snapshots"); }, true);
+       }},
+      {"before refs/main was published",
+       [](const fs::path& dest) {
+         test::die_at_rename([dest](auto&, const fs::path& to) { return to == dest / "refs/main"; },
+                             false);
        }},
       {"after refs/main was published",
        [](const fs::path& dest) {
@@ -189,6 +194,41 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(test::read_text(node.dest() / "snapshots" / kStgRevision / "w.safetensors"),
             kStgWeights);
+}
+
+TEST(StageModelCrash, ARevisionKilledBeforeItIsNamedLeavesTheOneStagedBeforeWholeAndNamed) {
+  StgNode node;
+  node.with_origin();
+  const fs::path origin_snapshots = node.repo_in(node.origin) / "snapshots";
+  const std::string next = hubf::revision_of(8);
+  const std::string v2(3000, 'v');
+  test::write_text(origin_snapshots / next / "w.safetensors", v2);
+  engine::ModelRef r = node.model(true);
+  r.revision = kStgRevision;
+  auto first = node.stage(r, crash_origin_plan(origin_snapshots / kStgRevision / "w.safetensors",
+                                               kStgWeights.size()));
+  ASSERT_TRUE(first) << stg_error(first);
+
+  r.revision = next;
+  r.manifest = cache::to_json(stg_manifest_of(v2));
+  const auto plan = crash_origin_plan(origin_snapshots / next / "w.safetensors", v2.size());
+  ASSERT_NO_FATAL_FAILURE(test::expect_killed_in_child([&] {
+    test::die_at_rename(
+        [dest = node.dest()](auto&, const fs::path& to) { return to == dest / "refs/main"; },
+        false);
+    (void)node.stage(r, plan);
+  }));
+  // The new file is in place, but refs/main still names the revision staged before.
+  const fs::path snapshots = node.dest() / "snapshots";
+  EXPECT_EQ(cache::read_repo_revision(node.dest()), kStgRevision);
+  EXPECT_EQ(test::read_text(snapshots / kStgRevision / "w.safetensors"), kStgWeights);
+  EXPECT_EQ(test::read_text(snapshots / next / "w.safetensors"), v2);
+
+  auto finished = node.stage(r, plan);
+  ASSERT_TRUE(finished) << stg_error(finished);
+  EXPECT_EQ(cache::read_repo_revision(node.dest()), next);
+  EXPECT_EQ(test::read_text(snapshots / kStgRevision / "w.safetensors"), kStgWeights);
+  EXPECT_EQ(test::read_text(snapshots / next / "w.safetensors"), v2);
 }
 
 TEST(StageModel, TwoRevisionsStagedInTurnBothSurviveAndTheLastIsNamed) {
